The frame fuzz target repeats itself where it reads frames. The low-byte-first pairing of two bytes is spelled out by hand in three checks, and the sync byte and the checksum are tested in two differently arranged ways. The delivery loop also buries its few steps under the checks on how a delivery ended. State each of these rules once, and let the loop read as deliver, then check. Every property checked today must still be checked, with the same strictness. The printed text of a broken property, and which one is reported first, may change.

The target has to decode frames by itself, because its purpose is to judge the updater core from outside. At present it does this by hand in three checks. `ChecksumHolds` combines `frame[size - 2]` and `frame[size - 1] << 8`, the page word check combines bytes 2 and 3, and the loop over the page's words combines `frame[12 + 2 * i]` and `frame[13 + 2 * i]`. All three express the same byte order, and each repeats an index pair in which a slip is easy to make and hard to notice.

The second repetition is the frame envelope. `FrameReceived` tests `frame[0] == kSync` together with `ChecksumHolds`. `PageSent` tests the sync byte next to the frame type, and then the checksum several lines later. Both mean that the frame starts with the sync byte and ends with a checksum over what lies between, so one predicate should say it.

The third problem is the delivery loop. The catch block holds five properties and a comment before its `break`, and three more properties follow for a delivery that returned normally. These are two separate statements: what must hold after an error, and what must hold after a normal delivery. Inline, they hide the fact that the loop only hands over a chunk and stops at the first error.

I add `WordAt`, which takes a pointer to the low byte and returns the 16-bit value. `ChecksumHolds` becomes `IsWellFormed`, which tests the sync byte and compares the trailing word with `CalcCrc` over the same range as today. For the loop I add `CheckErrorEnd` and `CheckDeliveryDone`, which take the view, the core or the I/O thread, and the buffer as const references. The signatures thus show that the checks only look at state and leave it alone.

There is a shorter route that I reject. `Frames.h` declares `IsValidStatusFrame` and `BuildPageFrame`, so I could call the first in `FrameReceived` and compare the sent frame with the result of the second. The core probably uses these same functions, and then a layout mistake in them would agree with itself and pass. The target's own decoding is worth keeping, but it should exist once. `CalcCrc` is already shared today, and I leave that as it is.

Take a page request whose page word is 0x1002, for a page of two data words. The answer must be 14 + 2 * 2 = 18 bytes long, with 0x02 at index 2 and 0x10 at index 3. The present line computes `0x02 | 0x10 << 8`, which is 0x1002, and `WordAt(frame.data() + 2)` gives the same. The data words start at indexes 12 and 14, and the checksum sits at 16 and 17. `CalcCrc` receives a count of 15 starting at index 1, exactly as before. The only type difference is that the pair is now narrowed to `std::uint16_t` before the comparison, which loses nothing because two bytes always fit.

The order of checks in `PageSent` deserves some care. I keep the combined sync and checksum check last, after the page word, the header and the data words. If a data word is wrong and the checksum is stale as well, the abort still names the data word, which is the more useful message. The one shift is that a wrong sync byte is now reported after the field checks instead of before them. It still aborts, since nothing between those checks returns early.

`IsWellFormed` subtracts 2 and 3 from `size`, so it relies on a frame of at least three bytes, just as `ChecksumHolds` relies on it now. Both callers establish this first: `FrameReceived` requires `kStatusFrameSize`, and `PageSent` requires 14 bytes plus two per word. I therefore add no length test of its own. In `CheckErrorEnd` the test that the buffer holds at least `kStatusFrameSize` bytes stays in front of `IsValidStatusFrame` in the same `&&`, so the latter never reads a short buffer.

The behaviour of the loop does not change. Suppose a delivery raises an `ERunError` and leaves the 12-byte frame in front: the error properties are checked, the loop breaks, and the normal properties are skipped. Suppose instead a delivery returns with 5 bytes left and no end recorded: 5 is below 12, `Ends` is empty, and the loop goes on. If `Ends` holds one entry while `StopRequested` is false, the last property aborts both today and afterwards. The `break` has to stay in the catch block, because a helper cannot leave the caller's loop.

`FUZZ_REQUIRE` prints the source line and the condition text, so a broken property now points into the helper that states it, and a few conditions read slightly differently, such as `io.StopRequested` instead of `io->StopRequested`. No new test is needed, since this target is itself the check. What should be confirmed is that it builds and that the existing seeds still run through cleanly. Temporarily swapping the two bytes in `WordAt` should make a seed with a valid frame abort, which would show that the shared helper really guards these paths.

@@ -26,10 +26,19 @@
 
 namespace {
 
-bool ChecksumHolds(const std::uint8_t* frame, std::size_t size)
-{
-    const auto sent = static_cast<std::uint16_t>(frame[size - 2] | frame[size - 1] << 8);
-    return sent == CalcCrc(0, frame + 1, static_cast<std::uint16_t>(size - 3));
+// The word whose low byte is at `low` and whose high byte follows it.
+// Decoded here, not by the code under test.
+std::uint16_t WordAt(const std::uint8_t* low)
+{
+    return static_cast<std::uint16_t>(low[0] | low[1] << 8);
+}
+
+// The sync byte in front and, in the last two bytes, the checksum over all between.
+// The caller has checked the size.
+bool IsWellFormed(const std::uint8_t* frame, std::size_t size)
+{
+    return frame[0] == kSync &&
+           WordAt(frame + size - 2) == CalcCrc(0, frame + 1, static_cast<std::uint16_t>(size - 3));
 }
 
 class TFuzzIO : public TLinkIO {
@@ -97,7 +106,7 @@
     void FrameReceived(const std::uint8_t* frame, std::size_t size) override
     {
         FUZZ_REQUIRE(size == kStatusFrameSize);
-        FUZZ_REQUIRE(frame[0] == kSync && ChecksumHolds(frame, size));
+        FUZZ_REQUIRE(IsWellFormed(frame, size));
         // Taken from the stream in order, each byte acted on at most once.
         const auto found = std::search(FStream.begin() + static_cast<std::ptrdiff_t>(FCursor), FStream.end(),
                                        frame, frame + size);
@@ -115,12 +124,12 @@
         const TVarLoadPage* page = FFile.Pages.Find(request.PageNumber());
         FUZZ_REQUIRE(page != nullptr);
         FUZZ_REQUIRE(frame.size() == 14 + 2 * page->Words.size());
-        FUZZ_REQUIRE(frame[0] == kSync && frame[1] == kFramePage);
-        FUZZ_REQUIRE((frame[2] | frame[3] << 8) == request.PageWord);
+        FUZZ_REQUIRE(frame[1] == kFramePage);
+        FUZZ_REQUIRE(WordAt(frame.data() + 2) == request.PageWord);
         FUZZ_REQUIRE(std::equal(page->Header.begin(), page->Header.end(), frame.begin() + 4));
         for (std::size_t i = 0; i < page->Words.size(); ++i)
-            FUZZ_REQUIRE((frame[12 + 2 * i] | frame[13 + 2 * i] << 8) == page->Words[i]);
-        FUZZ_REQUIRE(ChecksumHolds(frame.data(), frame.size()));
+            FUZZ_REQUIRE(WordAt(frame.data() + 12 + 2 * i) == page->Words[i]);
+        FUZZ_REQUIRE(IsWellFormed(frame.data(), frame.size()));
     }
 
     void RunEnded(const TRunEnd& end) override { Ends.push_back(end); }
@@ -138,6 +147,28 @@
 {
     return outcome == TRunOutcome::HwIncompatible || outcome == TRunOutcome::SwIncompatible ||
            outcome == TRunOutcome::PageError || outcome == TRunOutcome::Defective;
+}
+
+// What holds when an error ended the delivery: it is reported, its frame is left in front.
+void CheckErrorEnd(const ERunError& e, const TFuzzView& view, const TUpdater& updater, const TBytes& buffer)
+{
+    FUZZ_REQUIRE(IsRunErrorOutcome(e.Outcome()));
+    // One end: this error's, or the final message's that ended the run before it (a waiver
+    // in the same frame, the last page reported earlier in the same delivery).
+    FUZZ_REQUIRE(view.Ends.size() == 1);
+    FUZZ_REQUIRE((view.Ends[0].Outcome == e.Outcome() && view.Ends[0].Text == e.Message()) ||
+                 view.Ends[0].ByFinalMessage());
+    FUZZ_REQUIRE(updater.LastError() == e.Message());
+    FUZZ_REQUIRE(buffer.size() >= kStatusFrameSize && IsValidStatusFrame(buffer.data()));
+}
+
+// What holds when the delivery returned: less than a status frame stays buffered.
+void CheckDeliveryDone(const TFuzzView& view, const TFuzzIO& io, const TBytes& buffer)
+{
+    FUZZ_REQUIRE(buffer.size() < kStatusFrameSize);
+    // A run that ended asked its I/O thread to stop; none ends twice.
+    FUZZ_REQUIRE(view.Ends.size() <= 1);
+    FUZZ_REQUIRE(view.Ends.empty() || io.StopRequested);
 }
 
 }  // namespace
@@ -187,20 +218,10 @@
         try {
             io->OnReceive(buffer);
         } catch (const ERunError& e) {
-            FUZZ_REQUIRE(IsRunErrorOutcome(e.Outcome()));
-            // One end: this error's, or the final message's that ended the run before it (a waiver
-            // in the same frame, the last page reported earlier in the same delivery).
-            FUZZ_REQUIRE(view.Ends.size() == 1);
-            FUZZ_REQUIRE((view.Ends[0].Outcome == e.Outcome() && view.Ends[0].Text == e.Message()) ||
-                         view.Ends[0].ByFinalMessage());
-            FUZZ_REQUIRE(updater.LastError() == e.Message());
-            FUZZ_REQUIRE(buffer.size() >= kStatusFrameSize && IsValidStatusFrame(buffer.data()));
+            CheckErrorEnd(e, view, updater, buffer);
             break;
         }
-        FUZZ_REQUIRE(buffer.size() < kStatusFrameSize);
-        // A run that ended asked its I/O thread to stop; none ends twice.
-        FUZZ_REQUIRE(view.Ends.size() <= 1);
-        FUZZ_REQUIRE(view.Ends.empty() || io->StopRequested);
+        CheckDeliveryDone(view, *io, buffer);
     }
     FUZZ_REQUIRE(io->Sent.size() == view.FramesSent);
     return 0;
